The screenshot tool can exit with status 0 without producing the picture that was asked for. It draws after a fixed number of event rounds, so on a slow X server it can read back a window that is not yet on screen. A misspelt or surplus argument after OUT.png is ignored, and GLUT's own options can hide the fact that a file name is missing. A failed write gives no message from the tool. Status 0 should mean that the requested picture was drawn in a shown window and written. Wrong arguments should give the usage text and status 2, and a window that never shows or a failed write should give a message and status 1.

The tool's output is an image plus an exit status, and whoever runs it relies on the status to decide whether the image is worth looking at. At the moment the status depends only on the first argument count and on the result of `WriteRgbPng`. Several things can go wrong between those two points without affecting it, so status 0 does not prove that OUT.png shows the requested position.

The first weakness is the wait for the window. `main` calls `glutMainLoopEvent` five times and then goes on to load textures and draw, whether or not the window has appeared. Five rounds may pass very quickly, and a loaded X server may deliver the first expose later than that. Pixels read from a window that is not yet shown are not guaranteed to be what was drawn, yet they are written out as if they were.

The window can already tell me when it is ready. `CShotWindow` registers a display handler whose body is empty, and GLUT calls that handler only once there is something to draw into. If `Display` records that it has run, `main` can wait for that fact instead of for a number of rounds. The test support header already declares `PumpUntil`, which runs the event loop until a condition holds or a few seconds have passed and returns the condition. Raising the count from five to some larger number would only make the race rarer, and it would still give no way to notice failure. I also considered moving all the drawing into the handler, but that would bring textures and the held piece into a GLUT callback for no gain, because only the timing is wrong.

I post a redisplay before waiting, so that the handler also runs if the expose has been consumed before `CShotWindow` became current. After the wait I still run a few rounds through `PumpEvents`, whose default is also five. The existing rounds let a resize arrive before `windowManager->width` and `windowManager->height` are used, and a wait that ends on the first display could otherwise stop sooner than today's loop does. If the window never displays, the tool prints a message and returns 1 before it draws anything.

The second weakness is the mode argument. With `board.png pieces.png out.png darg`, `argc` is 5, the comparison with "drag" is false, and the tool draws the plain position and returns 0 if the file can be written. The user gets a picture without the held pawn and no hint of the typo. Under the new check the same arguments print the usage text and return 2. An argument after `drag` is refused in the same way, since the usage text allows nothing there.

The third weakness is the order of the count check and `OpenTestWindow`. That function takes `argc` by reference and hands it to `glutInit`, which removes GLUT's own options. With `-display :1 board.png pieces.png`, `argc` is 5 at the check, so it passes. Afterwards it is 3, and `argv[3]` is no longer a valid argument, although it is still used as the output path. The complete check therefore has to come after `OpenTestWindow`, where this example now returns 2. For the same reason I cannot judge the mode earlier: `-display :1 board.png pieces.png out.png drag` starts with `argc` at 7 and is correct once it has become 5.

I keep the early `argc < 4` test as well. GLUT options only ever reduce the count, so fewer than four entries is wrong in any case, and someone who starts the tool with no arguments should see the usage text without needing an X display. Both checks print the same text and return the same status, so a small helper does that for both. Once the arguments are known to be valid, a fifth entry can only be "drag", and the later condition needs to test only the count.

The last silent case is the write. When `WriteRgbPng` fails, `main` returns 1 but prints nothing itself, and whether `WritePng` reports anything still has to be checked. The status stays 1, and a message naming the output path now goes with it. The comment at the top of the source should state the three statuses, because they are what a script relies on.

A check should pin down that the plain form and the `drag` form still return 0 and write a file, that `darg` and a surplus argument return 2 and write nothing, and that the `-display` example with only two file names returns 2. An output path in a directory that does not exist should return 1 with the message. The late expose is hard to provoke on demand, so for that case I rely on the wait being tied to the display handler.

@@ -1,7 +1,11 @@
 // Draws a position with the given board and piece images in the GLUT
 // window and writes the window's pixels to a PNG file:
 //   board_screenshot BOARD.png PIECES.png OUT.png [drag]
-// With "drag" the e2 pawn is shown held over e4.
+// With "drag" the e2 pawn is shown held over e4. GLUT's own options, such as
+// -display, may stand among the arguments.
+// Exits with 0 when the picture is written, with 2 and the usage text when
+// the arguments are wrong, and with 1 and a message when the window is never
+// shown or the file cannot be written.
 
 #include <cstdio>
 #include <string>
@@ -24,7 +28,9 @@
         callbackMask |= CB_DISPLAY;
     }
     void Init() override {}
-    void Display() {}
+    void Display() { displayed = true; }
+
+    bool displayed = false;  // GLUT has asked the shown window to draw
 };
 
 // GL rows run bottom-up; the file's run top-down.
@@ -41,26 +47,45 @@
     return WritePng(path, image);
 }
 
+// Prints the usage text; returns the exit status for wrong arguments.
+int Usage(const char* program)
+{
+    fprintf(stderr, "usage: %s BOARD.png PIECES.png OUT.png [drag]\n", program);
+    return 2;
+}
+
+// True for three file names, alone or followed by "drag". To be asked once
+// GLUT has taken its own options out of argv.
+bool AreArgumentsValid(int argc, char** argv)
+{
+    return argc == 4 || (argc == 5 && std::string(argv[4]) == "drag");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s BOARD.png PIECES.png OUT.png [drag]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)  // wrong whatever GLUT takes out: no display needed to say so
+        return Usage(argv[0]);
     OpenTestWindow(argc, argv, "Screenshot");
+    if (!AreArgumentsValid(argc, argv))
+        return Usage(argv[0]);
     CShotWindow window;
     windowManager->SetCurrentWindow(&window);
-    for (int i = 0; i < 5; ++i)
-        glutMainLoopEvent();
+    // Pixels drawn before the window is on the screen may be lost.
+    glutPostRedisplay();
+    if (!PumpUntil([&window] { return window.displayed; })) {
+        fprintf(stderr, "%s: the window was not shown\n", argv[0]);
+        return 1;
+    }
+    PumpEvents();  // a resize may follow the first display
 
     CBoard start;  // the initial position
     CSectionBoard section(&window, argv[1], argv[2], start);
     section.width = windowManager->width / 2;
     section.height = windowManager->height / 2;
     section.LoadTextures();
-    if (argc > 4 && std::string(argv[4]) == "drag") {
+    if (argc > 4) {  // "drag", the one mode there is
         section.heldPiece = section.board.squares[4][1]->Clone(nullptr);
         section.move = CMove(SquareCode(4, 1), SquareCode(4, 3));
         section.grabX = 0.5f;
@@ -80,5 +105,9 @@
     std::vector<unsigned char> pixels((size_t)w * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return WriteRgbPng(argv[3], w, h, pixels) ? 0 : 1;
+    if (!WriteRgbPng(argv[3], w, h, pixels)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+        return 1;
+    }
+    return 0;
 }
